The Size column in the Largest Files dialog shows only a short, rounded-down text, so two files of 2,100,000 and 2,900,000 bytes both read "2M". Nothing in the table tells how much of the folder a file accounts for either. Resting the pointer on a size should give the exact byte count, with its digits grouped, and the file's share of the folder's total. When the listing is by allocated size, the tip should say so and use the allocated total. The text in the cells, the columns and their order must stay as they are.

The loop in ShowFiles builds each size cell from FormatSize(m_files[i].size), right-aligns it and puts it in column 0, and that short text is everything the user learns about the size. FormatSize works in powers of 1,000 and truncates in the k and M ranges. A file of 2,100,000 bytes and one of 2,900,000 bytes therefore both read "2M", although the second is more than a third larger. In a table whose purpose is to rank files, neighbouring rows can look equal when they are not.

The exact figure is already at hand, because m_files[i].size is a TByteCount and ToDecimal gives its digits. The folder's total is at hand too: the listing holds the tree and the index treeFolder, and the folder's record carries size for the listing rule and allocated for the blocks. So I need no new search and no disk access, only a text made from values that the dialog holds when it fills the table.

I considered a third column for the share, or putting the exact count in the cell. Both would take width from the path, and a column inserted before Path would also shift the index under which that cell is stored. A longer heading could carry one figure, but not one per file. A tooltip on the size item leaves cells, columns and heading alone. CCutTextTips is made to show a cell's own tooltip, after the whole text if the cell is cut short, so the two should work together.

The total has to follow the measure. With ESizeMeasure::Allocated, the sizes in m_files are allocated bytes, and dividing them by the listing total would mix two scales. SizeTip therefore picks folder.allocated or folder.size by listing.measure, and adds the word "allocated" in the first case. The listing total also includes a cluster for each entry, while a file's own size probably does not, so the shares of all files together can stay below 100%. That is why the tip says "of the folder's total", which is the figure that the folder's listing is built on.

Take a folder whose total is 40,000,000 bytes under the listing measure. Today the file of 2,900,000 bytes shows "2M" and its size item has no tooltip. With the change the cell still shows "2M", and the tip reads "2,900,000 bytes, 7.2% of the folder's total", since 2,900,000 * 1000 / 40,000,000 is 72 in integer division. The file of 2,100,000 bytes gives 52 tenths and reads "2,100,000 bytes, 5.2% of the folder's total", so the two rows can now be told apart.

Small values need some care. A share that truncates to zero tenths would read "0.0%", which looks like an empty file, so ShareText says "under 0.1%" instead. I avoid a "<" sign there because Qt guesses whether a tooltip is rich text, and for the same reason the tip does not include the folder's name. One byte reads "1 byte". A folder total of 0 is possible, for instance under the allocated measure when no blocks are used, and then the share is left out, so nothing divides by zero. Multiplying by 1000 is safe in 128 bits, because a file's length or allocated bytes fit in 64 bits.

SizeTip dereferences listing.tree without a check. It is called only inside the loop over m_files, and the only source of those files is a search of that tree, so an empty table never reaches it. Reading the folder's record once per row is a cheap lookup, and the window asks for at most 100 files. I build the text with std::string and ToDecimal, as the rest of ShowFiles does with its strings, so the digits and commas do not depend on the locale.

A test should let a search end and compare the tooltip of the item at column 0 with the full text, once under each measure. It should include a file of fewer than four digits, which gets no comma, one of seven digits, which gets two, and a file small enough for "under 0.1%". It should also check that the cell's text is still what FormatSize gives.

@@ -4,10 +4,12 @@
  * entries seen into a percentage; the worker's end queues one more tick, which takes the result,
  * drops the worker and fills the table. StopSearch or the destructor sets the shared stop flag and
  * drops the worker before any member it reads goes away. Enter or a double click emits FileChosen
- * with the row, which is also the index into Files().
+ * with the row, which is also the index into Files(). The tooltip of a size gives its exact bytes
+ * and its share of the folder's total.
  */
 #include "ui/LargestDlg.h"
 
+#include "analysis/ByteCount.h"
 #include "analysis/NameText.h"
 #include "analysis/SizeText.h"
 #include "analysis/TimeText.h"
@@ -30,6 +32,40 @@
 
 // How often the progress bar follows the search.
 constexpr int kSearchTickMs = 100;
+
+// The digits of count in groups of three: 1234567 gives "1,234,567".
+std::string GroupDigits(TByteCount count) {
+    std::string digits = ToDecimal(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// size as a percentage of total (not 0), cut to one decimal: 1500 of 20000 gives "7.5%".
+std::string ShareText(TByteCount size, TByteCount total) {
+    const TByteCount tenths = size * 1000 / total;
+    if (tenths == 0)
+        return "under 0.1%";
+    return ToDecimal(tenths / 10) + "." + ToDecimal(tenths % 10) + "%";
+}
+
+// The tooltip of a file's size: what the short text in the cell rounds away, and how much of the
+// listed folder the file accounts for. The listing must have a tree.
+std::string SizeTip(const SListing& listing, TByteCount size) {
+    const bool allocated = listing.measure == ESizeMeasure::Allocated;
+    const STreeFolder& folder = listing.tree->Folder(listing.treeFolder);
+    // The total has to be of the same measure as the file's size.
+    const TByteCount total = allocated ? TByteCount(folder.allocated) : folder.size;
+    std::string tip = GroupDigits(size) + (size == 1 ? " byte" : " bytes");
+    if (allocated)
+        tip += " allocated";
+    // A folder that takes no room has no shares to give.
+    if (total > 0)
+        tip += ", " + ShareText(size, total) + " of the folder's total";
+    return tip;
+}
 
 } // namespace
 
@@ -172,6 +208,8 @@
         const int row = static_cast<int>(i);
         auto* size = new QTableWidgetItem(QString::fromStdString(FormatSize(m_files[i].size)));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Files come only from a search of the listing's tree, so both are there.
+        size->setToolTip(QString::fromStdString(SizeTip(*m_pShown, m_files[i].size)));
         m_pTable->setItem(row, 0, size);
         m_pTable->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(EscapeName(m_files[i].path))));
     }
